A voice's parameter values can be reached by id and by list position, but the two can disagree. If a voice gains a parameter entry after buildParameterCache() has run, through setParameter() or createModulatedParameters(), the position of that id stays empty for the rest of the voice's life. getParameterValueAt() then keeps returning its fallback, and setParameterAt() stores nothing, although the voice does hold the value. Both routes should lead to the same entry, whether it was added before or after the cache was built. Otherwise a restored or newly set value never reaches rendering.

The parameter store has two ways in. The map `parameters` is keyed by id, and `parameterCache` holds one pointer per listed parameter, so that the audio thread can read a value by position without hashing a string. `buildParameterCache()` fills those pointers by looking each id up in the map at that moment. Whatever the map lacks then leaves a null pointer in its slot, and the comment there says outright that the slot stays empty even if an entry is added later.

That would be harmless if the map were always complete before the cache is built, and the comment at the top of the source demands exactly this. Two other functions add entries without regard to it, however. `setParameter()` emplaces a new entry when the id is registered but not held, and `createModulatedParameters()` emplaces one for each listed and registered id that is missing. Neither of them touches `parameterCache`, so an entry they add after the build is reachable by id only.

Nothing repairs this afterwards. The header describes the cache as built once in the voice's life, and `parameterCacheBuilt` is set at the end of the build for that purpose, so preparing the voice again does not look the ids up a second time. The order is also not purely theoretical: state restore calls `createModulatedParameters()` on a track's voice from outside, while the voices call `buildParameterCache()` themselves. Whether some voice really meets the two in the wrong order still has to be checked, but the base class should not depend on it.

Take a registered parameter with range 0..1, step 0.25 and default 0.5, listed at position 4, and a voice that builds its cache before holding it. `createModulatedParameters()` then puts an entry with 0.5 into the map. Today `getParameterValueAt (4, 0.0f)` still returns 0, because the slot's pointer is null. After `setParameter()` with 0.75 the map holds 0.75 and the position still answers 0. A later `setParameterAt (4, 0.25f)` passes 0.25 to the hook but stores nothing, so the map keeps 0.75.

With the slot linked as soon as the entry exists, the same sequence reads 0.5, then 0.75, and the positional write leaves 0.25 in the map, where a lookup by id finds it too. That is also what the description of `ParameterCacheEntry` promises: the slot holds the entry of the id listed there, or null when the owner holds none. At present a slot can be null while the owner does hold the entry.

The remedy I prefer is one small function in the anonymous namespace, `linkCacheSlots()`, which walks the cached ids and points each empty slot at its map entry if there is one. `buildParameterCache()` uses it for the first fill, and the functions that add entries call it afterwards. The rule for filling a slot then exists once. It takes the ids, the map and the cache as arguments because a private member function would need a declaration in the header, and nothing outside this source has to know about it.

One alternative is to let `buildParameterCache()` run again, for instance by clearing `parameterCacheBuilt` whenever an entry is added. That would reassign `parameterCache` and `cachedLimits` and fetch the whole parameter list again just to fill one pointer. It would also discard the `lastValue` kept in each slot, and it would help only if somebody called the build again. Filling the empty slots in place avoids all of this.

Another alternative is to fall back to a lookup by id when a slot turns out to be empty during a positional read or write. Those calls belong to the audio thread, and the class promises that it looks nothing up by id there. Doing the work at the point where the entry is added keeps it on the message thread, where `setParameter()` and `createModulatedParameters()` already allocate.

Holding raw pointers into the map stays safe. `ParameterMap` is a `std::unordered_map`, and an insertion may rehash it but does not move its elements, so pointers in slots that are already filled remain valid when new entries arrive. For the same reason `linkCacheSlots()` can skip any slot that is not null. The condition that an entry is never erased or replaced by another object remains, and the comment about it moves to the new function, where the pointers are now taken.

The order inside `setParameter()` matters. The slot has to be linked before `parameterChanged()` runs, because a voice's hook may read the parameter back by position. I therefore make the call directly after the `emplace`, in the branch for a missing entry. When the entry already exists only its base input is written, as now, so the usual case of changing a held parameter gains no extra work.

In `createModulatedParameters()` one call after the loop is enough, since a single pass fills all the slots whose entries have just appeared. If the cache has not been built yet, `cachedIds` is empty and the pass does nothing. The usual prepare order, entries first and cache second, therefore gives the same pointers as before. `createParametersFromDefinitions()` also gets the call. It is meant for constructors, where the call has no effect, but it adds entries as well, and the rule is easier to keep without an exception.

Threading needs a word. The header says that `setParameter()` and `createModulatedParameters()` never run while the same voice renders, so the audio thread does not see a slot change in the middle of a block. `storeParameterAt()` and `getParameterValueAt()` are described as callable from any thread, and the slot pointer is a plain one. A call from a third thread at the very moment an entry is added would be unsynchronised, just as it already is against `buildParameterCache()`. I keep that condition as it is, because the pointer changes only once, from null to the entry.

A few cases stay as they are on purpose. An id that the registry does not know still gets no entry from `setParameter()`, so there is nothing to link and its slot stays empty. An id listed twice fills both of its slots, as the present loop in `buildParameterCache()` does, because the new function goes through all positions and does not stop at the first match. A value sent by position while the voice holds no entry is still not stored, which the header documents, and it is not recovered when the entry appears later.

A test should build the cache on a voice that holds no entries, call `createModulatedParameters()`, and check that each registered parameter reads its default by position and that the slot points at the map's own entry. A second case should add a single parameter through `setParameter()`, check that the other slots are still null, and let the hook read the position to pin down the order. A third should write by position after the late addition and read the value back by id. The usual order deserves a check too, with the slot pointers compared before and after a second `createModulatedParameters()`.

@@ -3,9 +3,10 @@
  * beginFadeOut(): a silent voice starts at once in onTrigger(), while a sounding one ramps down in
  * stepDeclickFade() until finishDeferredTrigger() starts it again. Parameter values live in one
  * map, which setParameter() reaches by id and setParameterAt() through the pointers and limits
- * that buildParameterCache() lays out in the order of getParameterInfos(). The map therefore has
- * to be filled before the cache is built. Both setters finish by handing the value to
- * parameterChanged().
+ * that buildParameterCache() lays out in the order of getParameterInfos(). The cache is built only
+ * once, but the map may gain entries after that: each function that adds some finishes the job with
+ * linkCacheSlots(), so that an id and its position lead to the same entry. Both setters finish by
+ * handing the value to parameterChanged().
  */
 #include "DrumVoice.h"
 
@@ -49,6 +50,31 @@
     vurn::ModulatedParameter parameter ((int) definition.scalingCurve, definition.maxValue, definition.minValue);
     parameter.setInput (vurn::ModulatedParameter::baseSlot, baseValue);
     return parameter;
+}
+
+// Points each empty slot at the entry the map holds for the id listed there; a slot whose id has no
+// entry stays empty. The cache points straight into the map, so an entry must not be erased or
+// replaced by another object afterwards. Adding entries does not move the others, which is why a
+// filled slot can be left alone. Until the cache is built there are no ids and nothing happens.
+void linkCacheSlots (const std::vector<juce::String>& ids,
+                     ParameterMap& parameters,
+                     std::vector<ParameterCacheEntry>& cache)
+{
+    jassert (ids.size() == cache.size());
+
+    // Goes through all positions, since an id listed twice has two slots to fill.
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        auto& slot = cache[i];
+
+        if (slot.parameter != nullptr)
+            continue;
+
+        const auto entry = parameters.find (ids[i]);
+
+        if (entry != parameters.end())
+            slot.parameter = &entry->second;
+    }
 }
 } // namespace
 
@@ -304,9 +330,17 @@
         const auto existing = parameters.find (id);
 
         if (existing != parameters.end())
+        {
             existing->second.setInput (vurn::ModulatedParameter::baseSlot, v);
+        }
         else
+        {
             parameters.emplace (id, makeParameter (*definition, v));
+
+            // The cache may have been built without this entry. Its slot has to be filled before
+            // parameterChanged() is called below, as the hook may read the value by position.
+            linkCacheSlots (cachedIds, parameters, parameterCache);
+        }
     }
 
     if (id == triggerProbabilityId)
@@ -358,6 +392,10 @@
         if (const auto* definition = registry.findDefinition (info.id))
             parameters.emplace (info.id, makeParameter (*definition, definition->defaultValue));
     }
+
+    // The voice may have built its cache already, for instance when its state is restored after it
+    // was prepared. One pass is enough for all the entries added above.
+    linkCacheSlots (cachedIds, parameters, parameterCache);
 }
 
 void DrumVoice::createParametersFromDefinitions (const std::vector<ParameterRegistry::ParameterDefinition>& definitions)
@@ -368,6 +406,10 @@
         parameter.setInput (vurn::ModulatedParameter::baseSlot, d.defaultValue);
         parameters.emplace (d.id, std::move (parameter));
     }
+
+    // Without effect in a constructor, where no cache exists yet, but the rule for adding entries
+    // holds here too.
+    linkCacheSlots (cachedIds, parameters, parameterCache);
 }
 
 void DrumVoice::buildParameterCache()
@@ -388,13 +430,6 @@
         const auto& id = infos[i].id;
         cachedIds.push_back (id);
 
-        const auto entry = parameters.find (id);
-        // The cache points straight into the map, so an entry must not be erased or replaced by
-        // another object afterwards. An id without an entry now keeps an empty slot, even if one
-        // is added later.
-        if (entry != parameters.end())
-            parameterCache[i].parameter = &entry->second;
-
         if (const auto* definition = registry.findDefinition (id))
             cachedLimits[i] = { definition->minValue, definition->maxValue, definition->step, true, false };
 
@@ -402,6 +437,10 @@
         // flag.
         cachedLimits[i].isTriggerProbability = id == triggerProbabilityId;
     }
+
+    // Comes after the loop, which lists the ids the slots are filled by. An id without an entry
+    // leaves its slot empty until one is added.
+    linkCacheSlots (cachedIds, parameters, parameterCache);
 
     parameterCacheBuilt = true;
 }
